The indexed addressing test that compares the page map with the bus hooks promises more than it checks. It leaves out a fixed list of pages, so many indirect forms always find their pointer on a mapped page, and an operand never lies on a different page from its post-byte. It also cannot tell whether a byte came from the map or through a hook, because both give the same value. For every post-byte, the test should cover each page the decode reads, operands across a page boundary included, and check which reads reach the hooks.

The test decodes each of the 256 post-bytes once through the hooks and then five times with the page map filled in, and expects the same address, cycles, registers and printed output. Its comment says that this holds with the post-byte or the pointer of an indirect form on a page the map lacks. The pages actually left out are 256 (which means none), 0x10, 0x12, 0x20 and 0x1F, and they are the same for every post-byte.

That list fits only some of the forms. Page 0x20 is X's own page, 0x1F is where forms that go below X land, and 0x12 holds the pointer for the operand word 0x1234. An indirect form that adds a 16-bit offset, or one based on another register, probably has its pointer elsewhere. For such a form the pointer is read from a mapped page in all five runs with the map, so the unmapped pointer that the comment describes is never tried.

Post-byte 0x99, the indirect 16-bit offset from X, shows it. X is 0x2000 and the operand is 0x1234, so the pointer lies at 0x3234, on page 0x32. None of the five values in the list is 0x32, so no decode of 0x99 leaves that page out. The 16-bit PC-relative indirect form 0x9D has the same problem: with the post-byte at 0x1000 its base is 0x1003, and its pointer lies at 0x2237, on page 0x22.

The second gap is where the instruction bytes lie. The post-byte is always poked at STREAM, which is 0x1000, so its two operand bytes share page 0x10 with it. Yet the header separates the case where only the post-byte is known to lie in the page from the case where the offset bytes lie there too. A boundary between the post-byte and its operand is exactly where that distinction matters, and this test never places one there.

The third gap is that the comparison cannot see which route a byte took. The map entries point into test_memory, and the recording hook returns bytes from the same array. A decoder that ignored the map, or one that read past the end of a mapped page, would still compute the right address. The fixture already records every hook call in test_accesses, but the test drops that record.

I take the pages from the decode itself. The run through the hooks records every address it reads, so its record names exactly the pages that matter for that post-byte. I add those pages to the five existing values in a std::set, which also removes duplicates. The five stay because they are existing checks, and because a page the decode has no business reading is still useful: leaving it out must not cause any hook call.

The alternative is to extend the literal list with 0x32, 0x22 and the pages of the other registers. That would repeat the decoder's address arithmetic by hand, and it would go stale as soon as someone changed a starting register or the operand word. It would also make every post-byte pay for pages that only a few of them read. Taking the pages from the record keeps the comment true without that upkeep.

For the route, I keep the recorded accesses in Result and compare the two runs. With one page left out, the hooks should see the reads of the pure hook run that fall on that page, in the same order, and no others. This follows from cpu_read8, which calls bus_read only when the page entry is null. It also follows from cpu_read16, which makes one look-up when both bytes share a mapped page and goes byte by byte otherwise. A small filter, reads_on_page, expresses that, and for 256 it gives an empty list because no address has that page number.

For the operands, I run the whole loop with the post-byte at three addresses: STREAM, STREAM + 0xFE and STREAM + 0xFF. At 0x10FE the page ends between the two operand bytes, and at 0x10FF it ends right after the post-byte. The decode lambda takes this address, sets cpu.pc to it after indexed_start, and pokes the bytes there. The poke still comes after the pointer fill, so the fill cannot overwrite them.

With the new loop, 0x99 at 0x1000 also runs with page 0x32 left out. The fill stores i / 2 at each even address, so the word at 0x3234 is 0x191A, and that is the address both routes must return. The hook record of that run must read R 3234=19 R 3235=1A and nothing else, since the three instruction bytes come from mapped page 0x10. With page 0x10 left out instead, the record must hold the reads of 0x1000, 0x1001 and 0x1002 and not the pointer.

The direct form 0x89 at 0x10FF shows why the record matters. Its operand lies at 0x1100 and 0x1101, so X plus 0x1234 gives 0x3234. A decoder that indexed past the end of page 0x10 would find the right bytes anyway, because test_memory is one continuous array, and the address check would pass. With page 0x11 left out, the expected record is R 1100=12 R 1101=34, and such a decoder would leave it empty and fail.

Because the extra pages come from the record, I also check that the hook run recorded something; an empty record would quietly take the loop back to the fixed list. The failure message gains the post-byte's address, since the same post-byte now runs at three places. The price is more work: the present loop makes 1536 decodes, and the new one makes at least 4608, each with its own memory fill. That seems acceptable for a unit test, and no existing comparison is dropped.

@@ -3,7 +3,9 @@
 // cycles it adds, the bytes it reads and the fault messages it prints.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bus_fixture.h"
 #include "cpu/addressing.h"
@@ -161,23 +163,37 @@
     }
 }
 
+// The reads of a record that fall on one 256-byte page, in their order; none for page 256, which
+// no address has.
+std::vector<BusAccess> reads_on_page(const std::vector<BusAccess> &reads, int page) {
+    std::vector<BusAccess> found;
+    for (const BusAccess &access : reads) {
+        if ((access.address >> 8) == page) found.push_back(access);
+    }
+    return found;
+}
+
 // Where the bytes lie in the page map the decoder reads them there: every post-byte
 // gives the same address, cycles, registers and report as through the hooks, with
-// the post-byte or the pointer of an indirect form on a page the map lacks, or none.
+// each page that its decode reads left out of the map in turn, or none. The hooks
+// see the reads from the page left out and no others.
 TEST(Indexed, ThroughThePageMapAsThroughTheHooks) {
     struct Result {
         uint16_t ea;
         int cycles;
         std::string regs;
         std::string out;
+        std::vector<BusAccess> reads;  // those that came through the hooks, in order
     };
     const uint16_t pointer_page = 0x12;  // where the operand word 0x1234 points
+    // The post-byte lies at stream, its operand bytes behind it.
     // The unmapped_page argument picks the route: -1 adds no pages, so reads go through the hooks;
     // 256 matches no page number, so the whole memory is mapped; 0 to 255 leaves just that page
     // out.
-    auto decode = [](uint8_t post, int unmapped_page) {
+    auto decode = [](uint16_t stream, uint8_t post, int unmapped_page) {
         test_bus_install();
         cpu = indexed_start();
+        cpu.pc = stream;
         // As signed offsets A is -127 and B is +127, so with X at 0x2000 the forms A,X and B,X
         // land at 0x1F81 and 0x207F, on both sides of the page boundary.
         cpu.a = 0x81;
@@ -187,7 +203,7 @@
         // Poked after the pointer fill, which covers all of memory and would otherwise overwrite
         // the post-byte and its operands. The fill stores i / 2 at each even address i, so the
         // word at 0x2000 is 0x1000.
-        test_poke(STREAM, {post, 0x12, 0x34});
+        test_poke(stream, {post, 0x12, 0x34});
         if (unmapped_page >= 0) {
             for (int page = 0; page < 256; page++) {
                 if (page == unmapped_page) continue;
@@ -198,21 +214,32 @@
         CaptureStdout();
         const uint16_t ea = ea_indexed(cycles);
         const std::string out = GetCapturedStdout();
-        return Result{ea, cycles, test_regs(cpu), out};
+        return Result{ea, cycles, test_regs(cpu), out, test_accesses};
     };
-    for (unsigned post = 0; post < 256; ++post) {
-        const Result hooks = decode(uint8_t(post), -1);
-        // The pages left out in turn: none, the post-byte's page 0x10, page 0x12 with the pointer
-        // at 0x1234, X's own page 0x20, and 0x1F, where forms that go below X land, such as [,--X]
-        // at 0x1FFE.
-        for (int unmapped : {256, STREAM >> 8, int(pointer_page), 0x20, 0x1F}) {
-            const Result map = decode(uint8_t(post), unmapped);
-            const std::string what = "post-byte " + std::to_string(post) + ", page " + std::to_string(unmapped) +
-                                     " unmapped";
-            EXPECT_EQ(hooks.ea, map.ea) << what;
-            EXPECT_EQ(hooks.cycles, map.cycles) << what;
-            EXPECT_EQ(hooks.regs, map.regs) << what;
-            EXPECT_EQ(hooks.out, map.out) << what;
+    // The three bytes in one page, then with the page ending between the two operand bytes (post-byte
+    // at 0x10FE) and right after the post-byte (0x10FF).
+    for (uint16_t stream : {STREAM, uint16_t(STREAM + 0xFE), uint16_t(STREAM + 0xFF)}) {
+        for (unsigned post = 0; post < 256; ++post) {
+            const std::string form = "post-byte " + std::to_string(post) + " at " + std::to_string(stream);
+            const Result hooks = decode(stream, uint8_t(post), -1);
+            // The pages below come from this record, so an empty one would hide most of them.
+            EXPECT_FALSE(hooks.reads.empty()) << form;
+            // The pages left out in turn: none, the post-byte's page 0x10, page 0x12 with the
+            // pointer at 0x1234, X's own page 0x20, and 0x1F, where forms that go below X land, such
+            // as [,--X] at 0x1FFE. Then every page this decode reads: [n,X] with the operand 0x1234
+            // has its pointer at 0x3234, for one.
+            std::set<int> left_out = {256, STREAM >> 8, int(pointer_page), 0x20, 0x1F};
+            for (const BusAccess &access : hooks.reads) left_out.insert(access.address >> 8);
+            for (int unmapped : left_out) {
+                const Result map = decode(stream, uint8_t(post), unmapped);
+                const std::string what = form + ", page " + std::to_string(unmapped) + " unmapped";
+                EXPECT_EQ(hooks.ea, map.ea) << what;
+                EXPECT_EQ(hooks.cycles, map.cycles) << what;
+                EXPECT_EQ(hooks.regs, map.regs) << what;
+                EXPECT_EQ(hooks.out, map.out) << what;
+                // Map and hooks return the same bytes, so only the record tells the routes apart.
+                EXPECT_EQ(test_trace(reads_on_page(hooks.reads, unmapped)), test_trace(map.reads)) << what;
+            }
         }
     }
 }
